Several loader tests check less than their names promise. The self-unloading test covers only init actions and does not check that the outer movie plays on. The unloaded-clip test knows one pair of versions and no frame count while content is loaded. No test mixes missing or unparsable imports with a good one. The broken FLV cases lack a bare header and text longer than a header. The nested button test does not press again where the button stood. Please cover these cases and keep the present checks, so that a regression in any of them fails here.

The tests I am changing each pin one or a few examples of a behaviour that their names state more broadly. I want to widen them without leaving what the runtime already promises. So I take the new expectations from the existing checks, from the comments beside them, and from what the runtime's headers say.

The weakest one is ContentThatUnloadsItsClipFromItsInitActionsEndsCleanly. It runs a main movie of one frame and looks only at the first 11 characters of the output, which must be "child init\n". If the outer timeline stalled after the child emptied its clip, that check would still pass. The child's frame script only traces, so unloading from a frame script is not covered at all.

I want both variants to use the same outer movie, so I put that movie into a fixture helper, runWithChild. It loads the child on its first frame, has two empty frames, then traces "main goes on" on the fourth frame and stops there. It runs five frames in all. The stop matters because a movie that reaches its last frame would probably loop and load the child a second time.

For the init action child the prefix check stays exactly as it is. I add a search for "main goes on\n" anywhere in the output. I do not compare the whole output, because whether "child frame" is still traced after the init actions have emptied the clip is a detail that the present test deliberately leaves open, and I have no basis for settling it here.

The frame script variant traces "child frame" before it calls unloadMovie, so the first 12 characters must be "child frame\n" whatever happens afterwards. Here too I require the outer movie to reach its own trace, and I make no claim about the rest of the output.

AnUnloadedClipReportsTheMovieItSitsIn uses a version 6 child in a version 8 movie and expects "6\n6\n8\ntrue\n0\n". The 8 could come from a fixed default just as well as from the outer movie, and the final 0 would also appear if _totalframes answered 0 for every loaded clip. I want the test to tell these apart.

So I run it over three pairs: 6 in 8, 7 in 8, and 8 in 7. The last pair is the useful one, because the emptied clip must then report 7, which a fixed 8 gets wrong. I also give the child two frames and trace _totalframes before unloading. For 6 in 8 the expected output becomes "6\n2\n6\n8\ntrue\n0\n", and for 8 in 7 it is "8\n2\n8\n7\ntrue\n0\n".

I do not trace _totalframes right after unloadMovie in the same frame. The comment says that the clip keeps its content to the end of the frame, and the second version trace already checks that. What the frame count says at that moment is less clear, because the runtime marks unloaded content separately, so I leave it out.

For imports, the present loop puts lib.swf last and expects "lib imported\n". Player::importedLibrary is documented to return nullptr when a movie cannot be read, so an absent file and a file that is no movie should both be passed over. The new test puts one of each before the good library and another absent file after it. A second frame then traces "main frame", so the output must be "lib imported\nmain frame\n". I put that trace on its own frame so that the expectation does not depend on how imported init actions and frame actions are ordered within one frame.

In the NetStream test, text.flv holds only five bytes. It could be refused for its length alone, so the case says little about the signature. I add plain.flv with fifteen bytes of text, longer than the nine-byte header that cut.flv and far.flv start with, and it should give the same "NetStream.Play.StreamNotFound\n".

The other addition there is header.flv, a correct nine-byte header with nothing after it. The far.flv file is also nine bytes and has no readable tag, yet it gives the full sequence from NetStream.Play.Start to NetStream.Buffer.Empty. A header with an honest size and no tags should therefore play through in the same way. The comment above these files describes the first two as if they were one, so I reword it while I add the new kinds.

The button test removes the outer button on the second frame, while the pointer rests on it, and afterwards only releases the mouse and moves the pointer. I add a press and a release at [60,60] before the last Wait, which puts them after the third frame. The button is gone by then, so the output must still be the single line "_level0.instance1\n". The timing needs care: the movie has three frames and runner.run(4) runs four, so the fourth frame probably loops back and places the button again. A press after that frame would test something else.

To keep the script text in one place, I add two string constants, one that makes the holder clip and loads child.swf, and one that empties the clip through _level0. The second works from the child as well as from the main timeline. The unload test has a local lambda that assembles text and reports a failure, and movieWith does the same thing twice by hand. I turn that into one function, assembled, and use it in all three spots, with the same failure message from describe().

I considered a value-parameterised gtest for the version pairs. A local Case array with a loop is what the NetStream test already does, and it needs no extra fixture class, so I follow that. Each failure message names the child and outer versions, so a failing pair can be identified without separate test names.

@@ -1,7 +1,8 @@
 // Loads that scripts start, on movies built here: urls that try to leave the
 // movie's folder fail as missing files, content that unloads its own clip
 // while its first frame is still running leaves nothing dangling, an
-// unloaded clip reports the movie around it, and
+// unloaded clip reports the movie around it, imports that cannot be read are
+// passed over, and
 // NetStream plays what it can of broken FLV files. Also a button inside a
 // button, which takes the press and goes with the button holding it.
 
@@ -17,6 +18,22 @@
 using namespace rt::avm1;
 
 namespace {
+
+// Script text for a main timeline: makes the clip "holder" and loads
+// child.swf into it.
+const std::string kLoadChild = "Push 1 \"holder\" 2 \"this\"\nGetVariable\nPush \"createEmptyMovieClip\"\nCallMethod\nPop\n"
+                               "Push \"child.swf\" 1 \"holder\"\nGetVariable\nPush \"loadMovie\"\nCallMethod\nPop\n";
+// Script text for the main timeline or the child: empties that clip.
+const std::string kUnloadHolder = "Push 0 \"_level0\"\nGetVariable\nPush \"holder\"\nGetMember\n"
+                                  "Push \"unloadMovie\"\nCallMethod\nPop\n";
+
+// The bytes of a script; text that does not assemble fails the test.
+std::vector<uint8_t> assembled(const std::string& text)
+{
+    auto bytes = swf::avm1::assemble(text);
+    EXPECT_TRUE(bytes) << bytes.error().describe();
+    return bytes ? *bytes : std::vector<uint8_t>{};
+}
 
 std::vector<uint8_t> movieWith(const std::string& frameScript, const std::string& initScript = {})
 {
@@ -24,13 +41,9 @@
     if (!initScript.empty()) {
         swf::SpriteBuilder sprite;
         uint16_t id = mb.addSprite(sprite);
-        auto init = swf::avm1::assemble(initScript);
-        EXPECT_TRUE(init) << init.error().describe();
-        mb.doInitAction(id, init ? *init : std::vector<uint8_t>{});
-    }
-    auto code = swf::avm1::assemble(frameScript);
-    EXPECT_TRUE(code) << code.error().describe();
-    mb.doAction(code ? *code : std::vector<uint8_t>{}).showFrame();
+        mb.doInitAction(id, assembled(initScript));
+    }
+    mb.doAction(assembled(frameScript)).showFrame();
     auto bytes = mb.bytes();
     return bytes ? *bytes : std::vector<uint8_t>{};
 }
@@ -51,6 +64,16 @@
         EXPECT_TRUE(runner.load(movie, (dir / "movies/main.swf").string()));
         runner.run(frames);
         return out;
+    }
+    // Loads `child` into a clip of a movie that traces a line of its own on
+    // its fourth frame and stops there.
+    std::string runWithChild(const std::vector<uint8_t>& child)
+    {
+        write("movies/child.swf", child);
+        swf::MovieBuilder mb(8);
+        mb.doAction(assembled(kLoadChild)).showFrame().showFrame().showFrame();
+        mb.doAction(assembled("Push \"main goes on\"\nTrace\nStop\n")).showFrame();
+        return run(*mb.bytes(), 5);
     }
 };
 
@@ -88,63 +111,85 @@
     EXPECT_EQ(run(*mb.bytes(), 2), "lib imported\n");
 }
 
+TEST_F(LoaderTest, ImportsThatCannotBeReadArePassedOver)
+{
+    // Files that are not there and one that is no movie, around a good one.
+    write("movies/text.swf", {'h', 'e', 'l', 'l', 'o'});
+    write("movies/lib.swf", movieWith("", "Push \"lib imported\"\nTrace\n"));
+    swf::MovieBuilder mb(8);
+    for (const char* url : {"missing.swf", "text.swf", "lib.swf", "gone.swf"})
+        mb.add(swf::ImportAssets{url, {}});
+    mb.showFrame();
+    mb.doAction(assembled("Push \"main frame\"\nTrace\n")).showFrame();
+    EXPECT_EQ(run(*mb.bytes(), 2), "lib imported\nmain frame\n");
+}
+
 TEST_F(LoaderTest, ContentThatUnloadsItsClipFromItsInitActionsEndsCleanly)
 {
     // The child's init actions empty the clip it was loaded into while the
     // child's first frame is still being delivered.
-    write("movies/child.swf", movieWith("Push \"child frame\"\nTrace\n",
-                                        "Push \"child init\"\nTrace\nPush 0 \"_level0\"\nGetVariable\nPush \"holder\"\nGetMember\n"
-                                        "Push \"unloadMovie\"\nCallMethod\nPop\n"));
-    std::string main = "Push 1 \"holder\" 2 \"this\"\nGetVariable\nPush \"createEmptyMovieClip\"\nCallMethod\nPop\n"
-                       "Push \"child.swf\" 1 \"holder\"\nGetVariable\nPush \"loadMovie\"\nCallMethod\nPop\n";
-    std::string out = run(movieWith(main), 4);
+    std::string out = runWithChild(movieWith("Push \"child frame\"\nTrace\n", "Push \"child init\"\nTrace\n" + kUnloadHolder));
     EXPECT_EQ(out.substr(0, 11), "child init\n");
+    EXPECT_NE(out.find("main goes on\n"), std::string::npos) << out;
+}
+
+TEST_F(LoaderTest, ContentThatUnloadsItsClipFromItsFrameScriptEndsCleanly)
+{
+    // The same from the script of the child's first frame.
+    std::string out = runWithChild(movieWith("Push \"child frame\"\nTrace\n" + kUnloadHolder));
+    EXPECT_EQ(out.substr(0, 12), "child frame\n");
+    EXPECT_NE(out.find("main goes on\n"), std::string::npos) << out;
 }
 
 TEST_F(LoaderTest, AnUnloadedClipReportsTheMovieItSitsIn)
 {
-    // A version 6 movie loaded into a clip of a version 8 movie, then
-    // unloaded: the clip keeps its content to the end of the frame, and
-    // then, emptied, shows the outer movie's version and url and no frames.
-    swf::MovieBuilder child(6);
-    child.showFrame();
-    write("movies/child.swf", *child.bytes());
-    auto code = [](const std::string& text) {
-        auto bytes = swf::avm1::assemble(text);
-        EXPECT_TRUE(bytes) << bytes.error().describe();
-        return bytes ? *bytes : std::vector<uint8_t>{};
-    };
+    // A two-frame movie of one version loaded into a clip of a movie of
+    // another, then unloaded: the clip keeps its content to the end of the
+    // frame, and then, emptied, shows the outer movie's version and url and
+    // no frames.
     const std::string version = "Push 0 \"holder\"\nGetVariable\nPush \"getSWFVersion\"\nCallMethod\nTrace\n";
-    swf::MovieBuilder mb(8);
-    mb.doAction(code("Push 1 \"holder\" 2 \"this\"\nGetVariable\nPush \"createEmptyMovieClip\"\nCallMethod\nPop\n"
-                     "Push \"child.swf\" 1 \"holder\"\nGetVariable\nPush \"loadMovie\"\nCallMethod\nPop\n"))
-        .showFrame();
-    mb.doAction(code(version + "Push 0 \"holder\"\nGetVariable\nPush \"unloadMovie\"\nCallMethod\nPop\n" + version))
-        .showFrame();
-    mb.doAction(code(version + "Push \"holder\"\nGetVariable\nPush \"_url\"\nGetMember\nPush \"_root\"\nGetVariable\n"
-                     "Push \"_url\"\nGetMember\nEquals2\nTrace\n"
-                     "Push \"holder\"\nGetVariable\nPush \"_totalframes\"\nGetMember\nTrace\nStop\n"))
-        .showFrame();
-    EXPECT_EQ(run(*mb.bytes(), 4), "6\n6\n8\ntrue\n0\n");
+    const std::string frames = "Push \"holder\"\nGetVariable\nPush \"_totalframes\"\nGetMember\nTrace\n";
+    const std::string sameUrl = "Push \"holder\"\nGetVariable\nPush \"_url\"\nGetMember\nPush \"_root\"\nGetVariable\n"
+                                "Push \"_url\"\nGetMember\nEquals2\nTrace\n";
+    struct Case {
+        uint8_t child;
+        uint8_t outer;
+    } cases[] = {{6, 8}, {7, 8}, {8, 7}};
+    for (const Case& c : cases) {
+        swf::MovieBuilder child(c.child);
+        child.showFrame().showFrame();
+        write("movies/child.swf", *child.bytes());
+        swf::MovieBuilder mb(c.outer);
+        mb.doAction(assembled(kLoadChild)).showFrame();
+        mb.doAction(assembled(version + frames + kUnloadHolder + version)).showFrame();
+        mb.doAction(assembled(version + sameUrl + frames + "Stop\n")).showFrame();
+        const std::string inner = std::to_string(c.child), outer = std::to_string(c.outer);
+        EXPECT_EQ(run(*mb.bytes(), 4), inner + "\n2\n" + inner + "\n" + outer + "\ntrue\n0\n")
+            << "version " << inner << " in version " << outer;
+    }
 }
 
 TEST_F(LoaderTest, NetStreamPlaysWhatItCanOfBrokenFlvFiles)
 {
-    // A header whose first tag claims more bytes than there are (and whose
-    // header size points far past the end), text that is no FLV, and a file
-    // that is not there.
+    // A file whose first tag claims more bytes than there are, a header whose
+    // size points far past the end, a header with nothing after it, text that
+    // is no FLV (shorter and longer than a header), and a file that is not there.
     std::vector<uint8_t> cut = {'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0, 18, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 2, 0};
     std::vector<uint8_t> farHeader = {'F', 'L', 'V', 1, 5, 0xFF, 0xFF, 0xFF, 0xF0};
     write("movies/cut.flv", cut);
     write("movies/far.flv", farHeader);
+    write("movies/header.flv", {'F', 'L', 'V', 1, 5, 0, 0, 0, 9});
     write("movies/text.flv", {'h', 'e', 'l', 'l', 'o'});
+    write("movies/plain.flv", {'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't', ' ', 'f', 'i', 'l', 'e'});
     struct Case {
         const char* file;
         const char* out;
     } cases[] = {
         {"cut.flv", "NetStream.Play.Start\nNetStream.Buffer.Full\nNetStream.Buffer.Flush\nNetStream.Play.Stop\nNetStream.Buffer.Empty\n"},
         {"far.flv", "NetStream.Play.Start\nNetStream.Buffer.Full\nNetStream.Buffer.Flush\nNetStream.Play.Stop\nNetStream.Buffer.Empty\n"},
+        {"header.flv", "NetStream.Play.Start\nNetStream.Buffer.Full\nNetStream.Buffer.Flush\nNetStream.Play.Stop\nNetStream.Buffer.Empty\n"},
         {"text.flv", "NetStream.Play.StreamNotFound\n"},
+        {"plain.flv", "NetStream.Play.StreamNotFound\n"},
         {"missing.flv", "NetStream.Play.StreamNotFound\n"},
     };
     for (const Case& c : cases) {
@@ -172,19 +217,22 @@
     ButtonBuilder outer;
     outer.character(all, innerId, 1);
     uint16_t outerId = mb.addButton(outer);
-    // The outer button stands for a frame; the pointer rests on it as it goes.
+    // The outer button stands for a frame; the pointer rests on it as it goes,
+    // and presses again where it stood before the timeline loops.
     mb.place(outerId, 1).showFrame().remove(1).showFrame().showFrame();
     auto bytes = mb.bytes();
     ASSERT_TRUE(bytes);
     auto script = rt::input::InputScript::parse(
         R"([{"type":"MouseMove","pos":[50,50]},{"type":"MouseDown","pos":[50,50],"btn":"Left"},{"type":"Wait"},)"
-        R"({"type":"MouseUp","pos":[50,50],"btn":"Left"},{"type":"Wait"},{"type":"MouseMove","pos":[60,60]},{"type":"Wait"}])");
+        R"({"type":"MouseUp","pos":[50,50],"btn":"Left"},{"type":"Wait"},{"type":"MouseMove","pos":[60,60]},)"
+        R"({"type":"MouseDown","pos":[60,60],"btn":"Left"},{"type":"MouseUp","pos":[60,60],"btn":"Left"},{"type":"Wait"}])");
     ASSERT_TRUE(script);
     std::string out;
     MovieRunner runner([&](const std::string& l) { out += l + "\n"; });
     ASSERT_TRUE(runner.load(*bytes, "buttons.swf"));
     runner.setInput(std::move(*script));
     runner.run(4);
-    // The inner button's action runs on the button holding it.
+    // The inner button's action runs on the button holding it, and only for
+    // the first press: the second one finds no button.
     EXPECT_EQ(out, "_level0.instance1\n");
 }
